The long-form tests feed only silent blocks and check only how many samples arrive. Chunks decoded from reordered or altered audio would therefore still pass. They also try only one kind of loaded model, and no test cancels a recording that is in progress. Please have the tests prove three things. The chunk decoder must get exactly the recorded samples, in order. A cancelled recording must give no text and leave none of its samples to the next one. Chunking must stay off for models that stream or take long audio themselves, and when no model is loaded.

The long-form tests stand on two pieces of scaffolding: the fake run, whose `push` does `got += s.size()` and drops the vector, and `feed`, which pushes blocks of 1600 samples that are all `0.0f`. Between them, the only property of the audio that survives into an assertion is its length. That is enough for comparing the received count with the recording's length, but it says nothing about what the decoder would have heard.

Take the recording in `ChunksDecodedWhileRecordingAreTheResult`: three blocks, then `finish(4800)`. Suppose the streamer delivered the second block before the first, or delivered the first block twice and lost the second. `got` would still reach 4800, the reply would still be `Raw` with "chunked text", and the test would pass. A user would get a garbled transcript from exactly that fault.

The contract is stricter than the test. The feed is documented as making one copy per block without re-batching, and the worker's channel is first in, first out. So the run must see the recorder's samples unchanged and in order, and an equality check on the whole sequence follows from that.

For such a check the input has to be distinguishable. Giving each block its own constant would reveal swapped blocks but not a disturbance inside a block. I prefer a ramp in which sample number i has the value (i + 1) / 32768. Adding 1 keeps every sample nonzero, so a zero-filled buffer cannot pass for real audio. Dividing by a power of two keeps these small values exact in a float, so plain `==` is right and no tolerance is needed.

With the ramp, three blocks run from 1/32768 to 4800/32768, and the second block starts at 1601/32768. If the first two blocks were swapped, the run's first sample would be 1601/32768 instead of 1/32768 and the comparison would fail, while the count would still be 4800. A small helper, `recording`, builds the expected sequence, and `feed` slices its blocks out of the same helper, so input and expectation cannot drift apart.

The run also has to hand its samples back to the test. The hook returns it as a `unique_ptr`, so the streamer owns it and the test cannot safely keep a pointer to it. I therefore let the test and the hook share a `RunSamples`, a vector with one entry per run. The hook appends an entry when it makes a run, and `push` appends to the last entry. This relies on workers running one after another, which is how the streamer is built: it has one worker thread and one active stream at a time.

Reading that vector from the test thread needs some care, because the worker fills it. In the tests that expect text, I read it after `finish` has returned the worker's reply, and by then every push of that run has happened. In the test over the kinds of model, I read it only after `wait_idle` has returned true. So the vector needs no lock of its own.

The second gap is the model. The present engine fake hard-codes `supports_streaming` and `supports_long_form` to false, so every long-form test describes the one model for which chunking is allowed. The streamer's rule has more inputs than that: a model that streams is streamed natively, a model that takes long audio is left to batch, and without a loaded model there is nothing to chunk for. If the worker ignored `supports_long_form`, no test here would fail.

I turn the fake into an engine with a settable optional model and move the two flags into `model_info`. Writing one engine class per kind of model would repeat the whole interface for a difference of two booleans. The parameters I add to `chunking_streamer` are trailing and have defaults, so existing calls such as `chunking_streamer(true)` keep the model and the behaviour they have now.

The model test goes through three cases with chunking switched on: a model that takes long audio, a model that streams, and no model. In each case no run may be made, and the reply may be either empty or `NoLiveResult`, because which of them arrives depends on whether the worker has already emptied the feed. For the streaming model the fake refuses to open the stream. A failure is documented to mean no live result, so that case also pins down that chunking does not step in as a second attempt.

The third gap is cancellation during a recording. The new test starts a stream, feeds two blocks, cancels, feeds one more block as a late recorder delivery would, and then asks for the result. I assert only that the reply is not `Raw`. Most likely the reply is empty, because cancelling probably takes the feed away, but the guarantee that matters to the user is that no text comes out.

The same test then records again on the same streamer. The cancelled recording used ramp blocks 0 to 2, and the next one feeds block 3, whose samples run from 4801/32768 to 6400/32768. The last entry in the shared vector must equal `recording(1, 3)` exactly, so any sample left over from the first recording would show by its value. I compare only the last entry, because the cancellation can arrive before the worker has made a run, in which case the first recording leaves no entry.

The other users of `feed` need no new expectations. The new samples are no longer silent, but the block length is still 1600, so the lengths passed to `finish` match or miss as before. The comment that calls the blocks silent and the one that calls the engine batch-only would become false, so both are rewritten. All of this stays within the tests, and no program behaviour changes.

@@ -91,15 +91,22 @@
 }
 
 namespace {
-// An engine whose loaded model neither streams nor takes long audio itself.
-struct BatchOnlyEngine final : ls::StreamEngine {
-  std::optional<velto::engine::LoadedInfo> loaded_info() override {
-    velto::engine::LoadedInfo i;
-    i.arch = "batch";
-    i.capabilities.supports_streaming = false;
-    i.supports_long_form = false;
-    return i;
-  }
+// The samples that reached each long-form run, one entry per run, oldest run first.
+using RunSamples = std::vector<std::vector<float>>;
+
+// A model that streams or not, and that takes long audio itself or not.
+velto::engine::LoadedInfo model_info(bool streaming, bool long_form) {
+  velto::engine::LoadedInfo i;
+  i.arch = "batch";
+  i.capabilities.supports_streaming = streaming;
+  i.supports_long_form = long_form;
+  return i;
+}
+
+// An engine with `model` loaded, or with none. It refuses to open a stream, whatever the model.
+struct FixedModelEngine final : ls::StreamEngine {
+  std::optional<velto::engine::LoadedInfo> model;
+  std::optional<velto::engine::LoadedInfo> loaded_info() override { return model; }
   // A recognisable value: the long-form hook below checks that this same epoch is handed to the
   // run.
   std::uint64_t cancel_epoch() override { return 7; }
@@ -119,7 +126,12 @@
 struct CountingRun final : ls::LongFormRun {
   std::size_t got = 0;
   std::optional<es::EngineFailure> fail;
-  void push(std::vector<float> s) override { got += s.size(); }
+  // Outlives the run, which the streamer owns. The last entry is this run's.
+  std::shared_ptr<RunSamples> runs;
+  void push(std::vector<float> s) override {
+    got += s.size();
+    runs->back().insert(runs->back().end(), s.begin(), s.end());
+  }
   bool failed() const override { return false; }
   std::size_t received() const override { return got; }
   // With the total of 2 set in `finish`, this gives the "1 of 2 chunks" log line.
@@ -134,31 +146,51 @@
   }
 };
 
-// Builds a streamer over the batch-only engine, so that long-form chunking is the only live path
-// it can take. `fail`, when set, becomes the result of the run's `finish`.
-std::shared_ptr<ls::LiveStreamer> chunking_streamer(bool chunking, std::optional<es::EngineFailure> fail = {}) {
+// Builds a streamer over an engine with `model` loaded. For the default model, long-form chunking
+// is the only live path. `fail`, when set, becomes the result of the run's `finish`, and `runs`
+// collects the samples of every run.
+std::shared_ptr<ls::LiveStreamer> chunking_streamer(
+    bool chunking, std::optional<es::EngineFailure> fail = {},
+    std::shared_ptr<RunSamples> runs = std::make_shared<RunSamples>(),
+    std::optional<velto::engine::LoadedInfo> model = model_info(false, false)) {
   ls::LiveHooks h = velto::actions::testing::quiet_live_hooks("batch-model", {});
   h.long_form_chunking = [chunking] { return chunking; };
-  h.long_form = [fail](const velto::engine::LoadedInfo&, std::uint64_t cancel) -> std::unique_ptr<ls::LongFormRun> {
+  h.long_form = [fail, runs](const velto::engine::LoadedInfo&,
+                             std::uint64_t cancel) -> std::unique_ptr<ls::LongFormRun> {
     EXPECT_EQ(cancel, 7u);
+    runs->emplace_back();
     auto r = std::make_unique<CountingRun>();
     r->fail = fail;
+    r->runs = runs;
     return r;
   };
-  return ls::LiveStreamer::create(std::make_shared<BatchOnlyEngine>(), h);
-}
-
-// Pushes silent blocks of 1600 samples; the tests match or miss the length given to `finish` by
-// the number of blocks.
-void feed(ls::LiveStreamer& live, int blocks) {
-  std::vector<float> block(1600, 0.0f);
-  for (int i = 0; i < blocks; ++i) live.feed().push_samples(block.data(), block.size());
+  auto engine = std::make_shared<FixedModelEngine>();
+  engine->model = std::move(model);
+  return ls::LiveStreamer::create(engine, h);
+}
+
+// Blocks of 1600 samples from a rising ramp, beginning with block `first_block`. No sample is zero
+// and no two are alike, so a lost, repeated or misplaced one shows.
+std::vector<float> recording(int blocks, int first_block = 0) {
+  std::vector<float> samples;
+  for (int i = first_block * 1600; i < (first_block + blocks) * 1600; ++i) {
+    samples.push_back(static_cast<float>(i + 1) / 32768.0f);
+  }
+  return samples;
+}
+
+// Pushes `recording(blocks, first_block)` block by block; the tests match or miss the length given
+// to `finish` by the number of blocks.
+void feed(ls::LiveStreamer& live, int blocks, int first_block = 0) {
+  const std::vector<float> samples = recording(blocks, first_block);
+  for (int i = 0; i < blocks; ++i) live.feed().push_samples(samples.data() + i * 1600, 1600);
 }
 }  // namespace
 
 TEST(LongFormWhileRecording, ChunksDecodedWhileRecordingAreTheResult) {
   Capture cap;
-  auto live = chunking_streamer(true);
+  auto runs = std::make_shared<RunSamples>();
+  auto live = chunking_streamer(true, {}, runs);
   live->start_stream();
   feed(*live, 3);
   // Three blocks of 1600 make exactly the 4800 samples of the recording, so the chunked text
@@ -169,6 +201,9 @@
   EXPECT_EQ(reply->raw.text, "chunked text");
   EXPECT_TRUE(cap.contains("Live long-form chunking started (model 'batch-model')"));
   EXPECT_TRUE(cap.contains("1 of 2 chunks were decoded while recording"));
+  // One run got the whole recording, unchanged and in order.
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front(), recording(3));
   EXPECT_TRUE(live->wait_idle(std::chrono::seconds(10)));
 }
 
@@ -231,6 +266,51 @@
   EXPECT_FALSE(live->stream_began());
 }
 
+TEST(LongFormWhileRecording, ACancelledRecordingGivesNoTextAndLeavesNoSamplesToTheNext) {
+  auto runs = std::make_shared<RunSamples>();
+  auto live = chunking_streamer(true, {}, runs);
+  live->start_stream();
+  feed(*live, 2);
+  live->cancel_stream();
+  // The recorder may still deliver a block after the cancellation.
+  feed(*live, 1, 2);
+  auto reply = live->finish(4800);
+  EXPECT_TRUE(!reply || reply->kind != ls::LiveReply::Kind::Raw);
+  ASSERT_TRUE(live->wait_idle(std::chrono::seconds(10)));
+
+  live->start_stream();
+  feed(*live, 1, 3);
+  auto next = live->finish(1600);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, ls::LiveReply::Kind::Raw);
+  // The cancelled recording may have ended before its run was made, so only the last run counts.
+  ASSERT_FALSE(runs->empty());
+  EXPECT_EQ(runs->back(), recording(1, 3));
+}
+
+TEST(LongFormWhileRecording, OtherModelsAreNotChunked) {
+  struct Case {
+    const char* name;
+    std::optional<velto::engine::LoadedInfo> model;
+  };
+  // The engine refuses the stream of the streaming model; chunking must not step in for it.
+  const std::vector<Case> cases = {{"takes long audio", model_info(false, true)},
+                                   {"streams", model_info(true, false)},
+                                   {"no model loaded", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runs = std::make_shared<RunSamples>();
+    auto live = chunking_streamer(true, {}, runs, c.model);
+    live->start_stream();
+    feed(*live, 1);
+    // As without chunking, thread timing decides between an empty reply and `NoLiveResult`.
+    auto reply = live->finish(1600);
+    EXPECT_TRUE(!reply || reply->kind == ls::LiveReply::Kind::NoLiveResult);
+    ASSERT_TRUE(live->wait_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(runs->empty());
+  }
+}
+
 TEST(LongFormWhileRecording, ABurstOfStreamsRunsEveryWorkerOnOneThread) {
   Capture cap;
   auto live = chunking_streamer(false);
